When the OCR quality tests fall below their word recall floors, they give only a count and a ratio. Nobody can tell from that whether a column vanished, small type was misread, or the scan's own text layer was wrong.

The printed report for each corpus sample and for the real scan should also name words the reading lost and words it has that the original lacks, most frequent first and kept short. The recall failure messages, including the overall one, should carry the same. The floors stay as they are, and the word counting should get checks that need neither corpus nor OCR.

The two OCR tests reduce a whole reading to a pair of integers. `recall` builds `wanted` and `read`, two `Words` maps from word to count, adds the smaller count of each shared word to `found`, and returns. Both maps die at the end of the function, so the only detail that reaches the report or an assertion is `found`, `total` and their quotient.

That is enough to decide pass or fail, but it is of little use once a check fails. The per-sample `EXPECT_GE` adds the file name and the kind of page, while the overall check and the real scan's check add no text at all. Someone who sees 0.93 against a floor of 0.95 has to read the pages again and compare the texts by hand to find out what went wrong.

The real scan needs this most. Its comment says that the reference layer is itself OCR, with misreadings such as "Eichmond", so some losses are correct readings of a wrong reference. The ratio cannot separate those from genuine failures. A list of lost words alone would not settle it either, because "eichmond" among the losses only makes sense next to "richmond" among the words that the reading has in addition.

So I want both directions: words of the original that the reading is short of, and words of the reading that the original is short of. It is the same subtraction with its arguments swapped, so one helper, `left_over`, serves both. It keeps a word only when its count exceeds the count on the other side, which follows the rule that each word counts as often as it occurs.

Take the original "The siege of Richmond, the river and the road" and the reading "The siege of Eichmond the river and road". The original has nine words, with "the" three times. The reading has "the" twice and no "richmond", so `found` is 7, `total` is 9 and the value is about 0.7778. Today that is all that comes back. With the change, the same three figures come back together with `lost` holding "richmond" and "the" once each, `added` holding "eichmond" once, and the text "lost: richmond, the; added: eichmond".

The maps belong in `Recall` itself, because the tests already add up `Recall` values: the corpus test sums pages into a sample and samples into the overall figure, and the real scan sums its pages. If `operator+=` merges the maps by adding counts, every total gets its word lists without further code in the loops. The alternative is to recompute the differences from the concatenated texts when a check fails. That would give other answers than the figure, since a word lost on one page and invented on another would cancel out there, while the per-page count treats it as lost.

That property ties the list to the number: the counts in `lost` sum to `total` minus `found`, for one page and for any sum of pages. The summing test covers this. "one two two" read as "one two" loses one "two", and "two three" read as "three tree" loses another and gains "tree". The sum is 3 found of 5, with "two" lost twice and "tree" added once.

The lists must stay short. A page that is read badly can lose hundreds of different words, and a report line of that length is as hard to use as none. I therefore name twelve words at most and say how many more there are. Twelve is a judgement: it fits on a line or two, and it is enough to recognise whether the losses are table figures, prose or names.

Order matters because of that cut. `Words` is a `std::map`, so plain iteration would always show the first words of the alphabet, whatever their counts. Sorting by count puts the heaviest losses first, and `std::stable_sort` keeps the map's order among equal counts, so the same reading always gives the same line. With "page" three times, "word" twice and "a" and "scan" once each, a limit of two gives "page x3, word x2 and 2 more". An empty map gives "none", so that a perfect reading does not end in a bare colon.

The printed report gets the differences under each sample's figure and under the real scan's figure, on passing runs as well. A reading at 0.97 still loses words, and seeing which ones is how one notices a drift before it crosses a floor. The failure messages repeat the text because an assertion message may be read without the standard output around it, for example in a result file. The overall figure gets the lists only in its failure message, since the samples printed above it have already shown their own.

I leave the floors alone: 0.95 for each sample, 0.97 overall and 0.95 for the real scan. It is tempting to put a floor on added words too, since a reading could keep every word and still invent many. I have no measured figures to base such a limit on, though, and the real scan would count the right spelling of a misread layer word against the reading. Showing the added words is useful now, and a limit can follow once there are numbers behind it.

The counting has no checks that work without the corpus, because both existing tests skip when their prerequisites are missing. Since the failure text now depends on more logic, I want small tests that need neither PDFs nor Tesseract. They should pin down repeated words, folding, summing over pages and the shape of the shortened list.

The folding case is worth a test of its own because a false difference would mislead the reader of a failure. "The \uFB01rst PAGE, re-read" against "the first page reread" must show nothing lost and nothing added: the ligature and the letter case are folded, and the comma and hyphen are dropped. All four words match, so the line reads "lost: none; added: none".

The sort needs `<algorithm>`, which I include directly; `std::min` in `recall` already relies on that header. The existing loop that computes `found` and `total` stays as it stands, so the figures and the outcome of every floor check are the same as before. The extra cost is two passes over small maps for each page, which is negligible next to reading the page by OCR.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +59,50 @@
   return words;
 }
 
-// The share of the original's words, each counted as often as it occurs, that the reading holds.
+// The words that others does not hold, or holds fewer times: each with the count it is short of.
+Words left_over(const Words& words, const Words& others) {
+  Words rest;
+  for (const auto& [word, count] : words) {
+    const auto other = others.find(word);
+    const int surplus = count - (other == others.end() ? 0 : other->second);
+    if (surplus > 0) rest[word] = surplus;
+  }
+  return rest;
+}
+
+// The words on one line, the most frequent first and equal counts in the map's order, with no
+// more than limit of them named: "page x3, word x2 and 2 more".
+std::string listed(const Words& words, std::size_t limit = 12) {
+  if (words.empty()) return "none";
+  std::vector<std::pair<std::string, int>> ranked(words.begin(), words.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(limit, ranked.size());
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += ranked[i].first;
+    if (ranked[i].second > 1) line += " x" + std::to_string(ranked[i].second);
+  }
+  if (named < ranked.size()) line += " and " + std::to_string(ranked.size() - named) + " more";
+  return line;
+}
+
+// The share of the original's words, each counted as often as it occurs, that the reading holds,
+// and the words that make the difference.
 struct Recall {
   int found = 0;
   int total = 0;
+  Words lost;   // the original's words that the reading lacks: total - found of them
+  Words added;  // the reading's words that the original lacks; they do not lower the share
   double value() const { return total == 0 ? 1.0 : static_cast<double>(found) / total; }
+  // A misread word shows on both sides: as it should be among the lost, as it was read among the
+  // added.
+  std::string differences() const { return "lost: " + listed(lost) + "; added: " + listed(added); }
   Recall& operator+=(const Recall& other) {
     found += other.found;
     total += other.total;
+    for (const auto& [word, count] : other.lost) lost[word] += count;
+    for (const auto& [word, count] : other.added) added[word] += count;
     return *this;
   }
 };
@@ -74,6 +111,8 @@
   const Words wanted = words_of(original);
   const Words read = words_of(reading);
   Recall counted;
+  counted.lost = left_over(wanted, read);
+  counted.added = left_over(read, wanted);
   for (const auto& [word, count] : wanted) {
     counted.total += count;
     if (const auto found = read.find(word); found != read.end()) counted.found += std::min(count, found->second);
@@ -191,6 +230,43 @@
   return std::nullopt;
 }
 
+// The counting itself, on texts made up here: these need neither the corpus nor Tesseract.
+TEST(PdfOcrQuality, RecallNamesTheWordsLostAndAdded) {
+  const Recall counted =
+      recall("The siege of Richmond, the river and the road", "The siege of Eichmond the river and road");
+  EXPECT_EQ(counted.found, 7);
+  EXPECT_EQ(counted.total, 9);
+  // "the" occurs three times and was read twice: one of them is lost.
+  EXPECT_EQ(counted.lost, (Words{{"richmond", 1}, {"the", 1}}));
+  EXPECT_EQ(counted.added, (Words{{"eichmond", 1}}));
+  EXPECT_EQ(counted.differences(), "lost: richmond, the; added: eichmond");
+}
+
+TEST(PdfOcrQuality, RecallSeesNoDifferenceInCaseLigaturesAndPunctuation) {
+  const Recall counted = recall("The \uFB01rst PAGE, re-read", "the first\npage reread");
+  EXPECT_EQ(counted.found, 4);
+  EXPECT_EQ(counted.total, 4);
+  EXPECT_EQ(counted.differences(), "lost: none; added: none");
+}
+
+TEST(PdfOcrQuality, RecallOfSeveralPagesAddsUpTheirDifferences) {
+  Recall counted = recall("one two two", "one two");
+  counted += recall("two three", "three tree");
+  EXPECT_EQ(counted.found, 3);
+  EXPECT_EQ(counted.total, 5);
+  EXPECT_EQ(counted.lost, (Words{{"two", 2}}));
+  EXPECT_EQ(counted.added, (Words{{"tree", 1}}));
+  EXPECT_EQ(counted.differences(), "lost: two x2; added: tree");
+}
+
+TEST(PdfOcrQuality, ListedWordsStartWithTheMostFrequentAndStopAtTheLimit) {
+  const Words words = {{"a", 1}, {"page", 3}, {"scan", 1}, {"word", 2}};
+  EXPECT_EQ(listed(words), "page x3, word x2, a, scan");
+  EXPECT_EQ(listed(words, 4), "page x3, word x2, a, scan");
+  EXPECT_EQ(listed(words, 2), "page x3, word x2 and 2 more");
+  EXPECT_EQ(listed(Words{}), "none");
+}
+
 // Pages of text of the common kinds, drawn at 200 dpi (an office scanner's usual setting) and
 // gathered into one scanned bundle, so that its pages are read on every core as a long scan's
 // would be. Small type is included (a paper's 9 pt columns, a table's 7 pt cells): that is where a
@@ -234,12 +310,13 @@
     overall += counted;
     std::printf("    %-55.55s %-28s %5d / %5d = %.4f\n", sample.file.c_str(), sample.kind.c_str(), counted.found,
                 counted.total, counted.value());
+    std::printf("      %s\n", counted.differences().c_str());
     // One kind of page read badly would hide behind the others in the overall figure. Each of
     // these reads at 0.97 or better; a table read as one block of text kept 0.17 of its words.
-    EXPECT_GE(counted.value(), 0.95) << sample.file << " (" << sample.kind << ")";
+    EXPECT_GE(counted.value(), 0.95) << sample.file << " (" << sample.kind << "), " << counted.differences();
   }
   std::printf("    all pages: %d / %d = %.4f\n", overall.found, overall.total, overall.value());
-  EXPECT_GE(overall.value(), 0.97);
+  EXPECT_GE(overall.value(), 0.97) << overall.differences();
 }
 
 // A real scan: a book's pages scanned at 300 dpi, with an invisible text layer that someone else's
@@ -272,13 +349,16 @@
   for (std::size_t i = 0; i < layers.size(); ++i) counted += recall(layers[i], reading.pages[i]);
   std::printf("  OCR word recall against the scan's own text layer, 2 pages read in %.1f s: %d / %d = %.4f\n",
               reading.seconds, counted.found, counted.total, counted.value());
+  // Where the layer is wrong and the reading right, the layer's misreading is listed as lost and
+  // the right word as added.
+  std::printf("    %s\n", counted.differences().c_str());
   // The layer is itself OCR, and about one word in forty of it cannot be matched by a right
   // reading: its own misreadings ("Eichmond", "Vicksbueg"), the small capitals of a date heading
   // run into the next word, words set so tightly that one reading joins them. Tesseract's readings
   // of these pages keep 0.970 to 0.976 of the layer's words (0.974 over all six pages); losing the
   // paragraph beside the picture on the first page alone (61 of 763 words) would take that under
   // 0.90.
-  EXPECT_GE(counted.value(), 0.95);
+  EXPECT_GE(counted.value(), 0.95) << counted.differences();
 }
 
 }  // namespace
